When a team definition has no description, the messages "Keine Wertungen für Mannschaft" and "Habe für die Mannschaft … keine Teilnehmer gefunden!" show nothing between their angle brackets. They should still identify the definition, because one run can score several. Messages for described definitions stay unchanged.

Both messages in `score` identify the team definition only by `definition.description`. The first inserts the text as stored, the second inserts it trimmed. If the description is empty or holds only blanks, nothing readable is left between the angle brackets. A run with `maRef` 0 scores all definitions of the event, so the user then learns that one of them gave no result but not which one.

I want a small helper, `messageName`, that returns the stored description when it contains any text, and otherwise a substitute built from the definition's key and team size. The key tells two definitions without a description apart, and the size is something the user can probably recognise from the definition itself. Writing the substitute into `description` when the definitions are read would be shorter, but that field probably also supplies the title of the rankings, and an invented title does not belong on a printed list or in a file. The helper therefore feeds only the two message texts and leaves the definition as it is.

Take a definition with key 7, size 3 and an empty description. Today the first message reads "Keine Wertungen für Mannschaft >< gefunden!"; with the helper it reads "Keine Wertungen für Mannschaft >Nr. 7 ohne Beschreibung, Größe 3< gefunden!". A description of " Herren " still appears with its blanks in the first message and as "Herren" in the second, because the helper returns the stored text and the second message keeps its own `trimmed()` call. A size of 0 appears as "Größe 0", which even hints at why no team came together.

A description of blanks alone has to count as missing, so the helper tests the trimmed text. A test should pin down both messages for an empty description and for one of blanks, and check that a described definition gives the same texts as before. When a message appears and what the run does after it stay the same, including the reset of `m_pageBreak` after the second one.

@@ -84,6 +84,16 @@
     QString description;
     QString masterTime;
 };
+
+// How the messages name a definition: by its description as stored or, when that is blank, by its
+// key and team size, so that a run over several definitions still tells which one is meant. The
+// substitute is for messages only and never becomes a ranking's title.
+QString messageName(const Definition &definition)
+{
+    if (!definition.description.trimmed().isEmpty())
+        return definition.description;
+    return QStringLiteral("Nr. %1 ohne Beschreibung, Größe %2").arg(definition.key).arg(definition.size);
+}
 
 std::vector<Definition> readDefinitions(qint32 maRef)
 {
@@ -215,7 +225,7 @@
         // which must not be null.
         const char *query = teamMemberQuery(definition.mode);
         if (!query || !selectTeamMembers(entries(query), definition.classes, m_filter, rows)) {
-            ui::MsgBox(QStringLiteral("Keine Wertungen für Mannschaft >") + definition.description +
+            ui::MsgBox(QStringLiteral("Keine Wertungen für Mannschaft >") + messageName(definition) +
                            QStringLiteral("< gefunden!"),
                        ui::Information);
             return;
@@ -232,7 +242,7 @@
         MannschaftsErgebnisse teams = buildTeams(rows, definition);
         rankTeams(teams, definition.mode);
         if (teams.empty()) {
-            ui::MsgBox(QStringLiteral("Habe für die Mannschaft \r> ") + definition.description.trimmed() +
+            ui::MsgBox(QStringLiteral("Habe für die Mannschaft \r> ") + messageName(definition).trimmed() +
                            QStringLiteral(" <\rkeine Teilnehmer gefunden!"),
                        ui::Information);
             m_pageBreak = false;
